The link watch mixes its own decisions with the details of the library calls it depends on. Planning a one-time timer is written out twice, and the check for a timer that is already planned sits inside the planning for samples but with the caller for mending. Opening the event socket and unpacking the event bytes are spelled out in the middle of functions that do other work. Please simplify this, so that each of these steps is stated in one place and the watch's methods read as decisions. Behaviour, log texts and the class's interface must stay the same.

The two planning methods, plan_mending and plan_sample, do the same thing with different values. Each calls zloop_timer with a count of 1, compares the result with -1, stores the outcome in a flag and calls log_call_error with "link_watch" and "zloop_timer" if the flag is false. Only the flag, the pause and the handler differ. A change to how a failed timer is treated has to be made twice today, and nothing reminds the next person of the second place.

The guard against planning twice is the more awkward part. plan_sample returns at once when m_is_sampling is set, so anyone may call it at any time. plan_mending has no such check, and handle_events asks for !self->m_is_planned before it calls. A reader who knows one method will guess wrongly about the other, and a new caller of plan_mending could start a second timer without noticing.

handle_events has a similar problem of mixed levels. Its job is to pass each event to note and then to plan the mending when the record says that the link is given up. Most of its body, however, is about the layout of a monitor message: two parts, a uint16_t, an int32_t right behind it, a minimum size and two memcpy calls. The actual decision is the last condition, after all of that.

In open, the last part creates a name from a static counter, makes a ZMQ_PAIR socket, lifts its receive limit, starts the monitor and connects. It tests m_events twice, because the limit has to be set between the creation and the monitor call. Success leaves by a return in the middle, and failure falls through to the log call and zsock_destroy. None of this needs the object except as a place to keep the result.

I want three file-local functions in an unnamed namespace: plan_once for the timers, open_events for the event socket and next_event for the decoding. The class declaration is in a header that I leave alone, so private methods are not an option. They are not needed either, because none of the three has to see the whole watch. plan_once gets the flag by reference and the handler as a zloop_timer_fn pointer, which the member functions may pass although the handlers themselves are private.

I considered letting plan_once merely return a bool and leaving each flag and guard with its method. That would remove the repeated comparison and log call, but it would keep the difference in the guards, which is the part that misleads. With the flag as a reference, the rule "not twice" belongs to the planning itself. plan_mending and plan_sample then become one call each, and handle_events only has to ask is_given_up.

Moving the guard into the planning of the mending affects every caller of plan_mending, not just handle_events. If the timer's own handler leads to another plan after a failed attempt, it must have cleared m_is_planned before that, or the new plan would be silently skipped. It probably does so, since the existing check in handle_events would otherwise block every later mending as well. I still have to confirm this, because it is the one spot where moving the check could change behaviour.

For the timers, take a pause of 100 ms with m_is_planned false. Today zloop_timer is called with 100 and 1, and the flag becomes true if the result is anything but -1. With plan_once the same call is made and the same flag is set through the reference. If the result is -1, the flag stays false and "zloop_timer" is logged once, in both versions. If the flag is already true when handle_events runs, no timer is started: today because the condition fails, afterwards because plan_once returns at once.

next_event returns a std::optional of a small struct with the number and the value, which needs the header optional. Using an optional lets the loop in handle_events be a while with a declaration, so there is no output parameter and no separate validity flag. The receiving loop moves inside next_event, because an event whose first part is too short is skipped today and the search goes on. If next_event returned nothing for such an event, handle_events would stop early and leave later events waiting.

As an example, a first part of six bytes with number 1 and value 17 in host order, followed by its endpoint part, leads to note(1, 17) now and afterwards. If a first part of four bytes precedes it, the size check against 2 plus 4 bytes rejects that one, its endpoint part has already been received, and the loop goes on to the good event. The result is again a single note(1, 17). When no first part or no endpoint part can be received, both versions end the loop.

One small difference is that the two message_part objects are now made for each call of next_event instead of once for each call of handle_events. The class keeps small parts inside the part itself and asks for no memory when it starts empty, so this costs next to nothing. Monitor events are also rare compared with ordinary traffic, since they only accompany changes of a connection.

In open_events I keep the order of the calls as it is, since log_call_error reports errno as it stands at the call. The log call therefore still comes before zsock_destroy. When zsock_new returns null, the monitor is not started, the same text is logged, and destroying a null socket is harmless, as it is today. The comments about the unique name and the unlimited receive queue move along with the lines that they explain. The counter remains a function-local static atomic, so names stay distinct across all watches in the process.

Callers see no difference. open still leaves m_events null when the watch cannot be set up, and a link then goes on working as the library has it, which is what the class promises. m_events is assigned once with the finished result instead of being filled early and reset on failure. While open runs, the only code between those two moments is the setup itself, so nothing there depends on the intermediate value.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside. The useful case is a watch whose server ends the connection in a way that the library gives up: the link must be connected again, and two events arriving while a mending is planned must not lead to two timers. A second case is a connection that stays up, where sampling must go on without multiplying. The existing checks of is_by_number do not touch any of this and remain valid as they are.

@@ -11,9 +11,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace rtls {
+
+namespace {
+
+// What the library tells of a connection.
+struct link_event {
+    uint16_t number;
+    int32_t value;
+};
+
+// The next event that `socket` has, the PAIR of a watched socket: its number and a value in host order, then
+// the endpoint. One that is too short is passed over. Nothing when no other is there.
+std::optional<link_event> next_event(void* socket) noexcept
+{
+    message_part event;
+    message_part endpoint;
+    while (event.receive(socket) && endpoint.receive(socket)) {
+        link_event told{};
+        if (event.size() < sizeof told.number + sizeof told.value)
+            continue;
+        std::memcpy(&told.number, event.data(), sizeof told.number);
+        std::memcpy(&told.value, event.data() + sizeof told.number, sizeof told.value);
+        return told;
+    }
+    return std::nullopt;
+}
+
+// Has the library tell the events of `sock`. The PAIR that receives them is the caller's; null, and logged,
+// when that cannot be done.
+zsock_t* open_events(zsock_t* sock)
+{
+    // Each its own: the library lets go of the name of one that was closed in its own time.
+    static std::atomic<unsigned> opened{0};
+    char name[64];
+    (void)snprintf(name, sizeof name, link_events_endpoint, opened++);
+    zsock_t* events = zsock_new(ZMQ_PAIR);
+    if (events) {
+        zsock_set_rcvhwm(events, 0); // the library's thread waits until it is rid of an event
+        if (zmq_socket_monitor(zsock_resolve(sock), name, link_record::events) == 0 &&
+            zsock_connect(events, "%s", name) == 0)
+            return events;
+    }
+    log_call_error("link_watch", "zmq_socket_monitor");
+    zsock_destroy(&events);
+    return nullptr;
+}
+
+// Has the loop call `handler` with `watch` once, after `pause_ms`, unless `is_planned` says that it will
+// anyway. Whether it will is in `is_planned` then; a failure is logged.
+void plan_once(bool& is_planned, zloop_t* loop, size_t pause_ms, zloop_timer_fn* handler,
+               void* watch) noexcept
+{
+    if (is_planned)
+        return;
+    is_planned = zloop_timer(loop, pause_ms, 1, handler, watch) != -1;
+    if (!is_planned)
+        log_call_error("link_watch", "zloop_timer");
+}
+
+} // namespace
 
 void make_io_threads()
 {
@@ -50,18 +110,7 @@
     if (m_unsent)
         m_unsent->library_holds(static_cast<uint64_t>(zsock_sndhwm(sock)));
 
-    // Each its own: the library lets go of the name of one that was closed in its own time.
-    static std::atomic<unsigned> opened{0};
-    char name[64];
-    (void)snprintf(name, sizeof name, link_events_endpoint, opened++);
-    m_events = zsock_new(ZMQ_PAIR);
-    if (m_events)
-        zsock_set_rcvhwm(m_events, 0); // the library's thread waits until it is rid of an event
-    if (m_events && zmq_socket_monitor(zsock_resolve(sock), name, link_record::events) == 0 &&
-        zsock_connect(m_events, "%s", name) == 0)
-        return;
-    log_call_error("link_watch", "zmq_socket_monitor");
-    zsock_destroy(&m_events);
+    m_events = open_events(sock);
 }
 
 bool link_watch::join(zloop_t* loop)
@@ -103,29 +152,16 @@
 {
     auto* self = static_cast<link_watch*>(watch);
     void* socket = zsock_resolve(reader);
-    message_part event;
-    message_part endpoint;
-    // The event's number and a value in host order, then the endpoint.
-    while (event.receive(socket) && endpoint.receive(socket)) {
-        uint16_t number = 0;
-        int32_t value = 0;
-        if (event.size() < sizeof number + sizeof value)
-            continue;
-        std::memcpy(&number, event.data(), sizeof number);
-        std::memcpy(&value, event.data() + sizeof number, sizeof value);
-        self->note(number, value);
-    }
-    if (self->m_record.is_given_up() && !self->m_is_planned)
+    while (const auto event = next_event(socket))
+        self->note(event->number, event->value);
+    if (self->m_record.is_given_up())
         self->plan_mending();
     return 0;
 }
 
 void link_watch::plan_mending() noexcept
 {
-    const auto pause_ms = static_cast<size_t>(m_record.pause_ms());
-    m_is_planned = zloop_timer(m_loop, pause_ms, 1, handle_timer, this) != -1;
-    if (!m_is_planned)
-        log_call_error("link_watch", "zloop_timer");
+    plan_once(m_is_planned, m_loop, static_cast<size_t>(m_record.pause_ms()), handle_timer, this);
 }
 
 int link_watch::handle_timer(zloop_t* /*loop*/, int /*timer_id*/, void* watch) noexcept
@@ -140,11 +176,7 @@
 // One after the other while there is a connection: after a stall, missed ones would come in a row.
 void link_watch::plan_sample() noexcept
 {
-    if (m_is_sampling)
-        return;
-    m_is_sampling = zloop_timer(m_loop, silence_judge::sample_every_ms, 1, handle_sample, this) != -1;
-    if (!m_is_sampling)
-        log_call_error("link_watch", "zloop_timer");
+    plan_once(m_is_sampling, m_loop, silence_judge::sample_every_ms, handle_sample, this);
 }
 
 int link_watch::handle_sample(zloop_t* /*loop*/, int /*timer_id*/, void* watch) noexcept
